The default speech model is expected in one fixed place, /usr/share/pocketsphinx/model/en-us. If the English model is installed under another data directory, such as /usr/local/share or one listed in XDG_DATA_DIRS, the speech permission reads restricted although the model is there. When the default location is determined, a complete model in one of those data directories should be found too. A complete model in /usr/share must still win, and if there is no complete model anywhere, the default stays the present path. Explicitly passed model paths must behave as they do today.

SystemPermissions::defaultSpeechModel returns the literal /usr/share/pocketsphinx/model/en-us and checks nothing. The speech case then asks whether the model path holds the en-us directory, en-us.lm.bin and cmudict-en-us.dict, and it answers granted or restricted. The check itself is sound. The weakness is that the default path names a single prefix, so a model that is installed under a different one can only ever read as restricted.

That is an ordinary situation on Linux. Software built from source usually goes under /usr/local, and some systems publish further prefixes through XDG_DATA_DIRS. The user then sees a missing permission that no prompt can grant, because this permission only reflects whether the files are installed. Permissions::allGranted counts speech as well, so one misplaced directory probably keeps the whole set from looking complete.

I want the search to live in defaultSpeechModel rather than in the speech case. The constructor uses that function as its default argument, and the header describes its result as the English model of the on-device recogniser, so the recogniser probably takes its path from there too. If only the permission check searched several places, it could answer granted for a model that the recogniser never opens. Choosing the path in defaultSpeechModel keeps the permission tied to one concrete directory, and a path that a caller passes to the constructor never goes through the search.

To choose between candidates I need the same test that the speech case makes. I therefore move the three filesystem checks into a helper, isSpeechModel, and use it in both places, so that a directory is accepted as the default by the same rule that later makes the permission granted. This also settles partial installations. If /usr/share holds the dictionary but lacks en-us.lm.bin, while /usr/local/share holds all three parts, the complete model is chosen. The error_code overloads stay, so an unreadable directory counts as not installed and throws no filesystem_error.

The order of the candidates matters for compatibility. The XDG convention alone would put /usr/local/share before /usr/share, and that could silently switch a machine that has both to a different model. I put /usr/share first, so whoever has a complete model there keeps it. After it come the entries of XDG_DATA_DIRS in their own order. When the variable is unset or empty, the specification's default applies, of which only /usr/local/share is still left to try. If no candidate is complete, the function falls through to the present literal, so the path that is checked afterwards is the same as now.

Take a machine with XDG_DATA_DIRS unset and a complete model only under /usr/local/share. At present defaultSpeechModel gives /usr/share/pocketsphinx/model/en-us and the speech state is restricted. With the search it gives /usr/local/share/pocketsphinx/model/en-us and the state is granted. As a second input, take XDG_DATA_DIRS set to share::/opt/data/ with the model under /opt/data. The relative entry share and the empty entry both fail is_absolute and are skipped, and the result is /opt/data/pocketsphinx/model/en-us, where today it is again the /usr/share path.

The search runs each time the default is asked for, and the object then keeps the path it was given. A model that is installed into /usr/share while the program runs is still noticed when none was found at first, because the fallback is that very path and the speech case checks the files on each read. A model that appears later under another prefix is picked up the next time the default is determined, typically at the next start. I accept that, because changing the path in a live object could separate it from whatever path the recogniser has already loaded.

A test can point XDG_DATA_DIRS at a temporary directory that holds the three parts and expect the matching path, provided that the machine has no complete model in /usr/share, since that one wins. Removing one of the three parts should bring back the /usr/share path. Relative and empty entries deserve a case of their own. An explicitly passed directory should still read granted when it is complete and restricted when a part is missing.

@@ -3,13 +3,46 @@
 #include "Runtime/MainQueue.h"
 #include "TalverinCore/CoreLog.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace talverin {
 
 using Wire::PermissionKind;
 using Wire::PermissionState;
+
+namespace {
+
+// Whether the directory holds the whole model: a part of it is of no use to the recogniser.
+bool isSpeechModel(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory / "en-us", error) &&
+           std::filesystem::is_regular_file(directory / "en-us.lm.bin", error) &&
+           std::filesystem::is_regular_file(directory / "cmudict-en-us.dict", error);
+}
+
+// Where a model may be installed, the preferred place first: /usr/share, then the entries of
+// $XDG_DATA_DIRS in their order.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories{"/usr/share"};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    // Empty means the same as unset.
+    std::string_view rest = listed != nullptr && *listed != '\0' ? listed : "/usr/local/share";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        std::filesystem::path directory(rest.substr(0, end));
+        // Relative and empty entries are invalid and do not count.
+        if (directory.is_absolute())
+            directories.push_back(std::move(directory));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return directories;
+}
+
+} // namespace
 
 SystemPermissions::SystemPermissions(std::shared_ptr<AccessibilityTrust> accessibility,
                                      std::shared_ptr<MicrophoneAccess> microphone,
@@ -18,6 +51,12 @@
       m_speechModel(std::move(speechModel)) {}
 
 std::filesystem::path SystemPermissions::defaultSpeechModel() {
+    for (const auto& directory : dataDirectories()) {
+        std::filesystem::path model = directory / "pocketsphinx/model/en-us";
+        if (isSpeechModel(model))
+            return model;
+    }
+    // None is installed: name the usual place, where one may still appear.
     return "/usr/share/pocketsphinx/model/en-us";
 }
 
@@ -35,14 +74,9 @@
         case PermissionKind::accessibility:
             // Never notDetermined: there is no one-time prompt to wait for.
             return accessibility->isGranted() ? PermissionState::granted : PermissionState::denied;
-        case PermissionKind::speech: {
-            std::error_code error;
-            const bool installed =
-                std::filesystem::is_directory(speechModel / "en-us", error) &&
-                std::filesystem::is_regular_file(speechModel / "en-us.lm.bin", error) &&
-                std::filesystem::is_regular_file(speechModel / "cmudict-en-us.dict", error);
-            return installed ? PermissionState::granted : PermissionState::restricted;
-        }
+        case PermissionKind::speech:
+            return isSpeechModel(speechModel) ? PermissionState::granted
+                                              : PermissionState::restricted;
         }
         return PermissionState::notDetermined;
     }
